The tests for skipping a FIFO do not really check that it stays unopened. In FifoSkipped the FIFO has no writer, so a program that opens it either blocks, or opens it without blocking, finds nothing and passes. The test that recurses into a tree with a FIFO compares output, messages and status, so opening the FIFO and discarding it goes unnoticed there too. Make both tests fail when a FIFO that should be skipped is opened while its writer waits, without hanging on it. FifoSkipped must still cover the run with `-j8`.

FifoSkipped says in its comment that opening the FIFO would block, so skipping must not open. That is the property I want pinned, but the assertions look only at `r.out`, `r.err` and `r.status`. The requirement is enforced solely by the hope that a wrong program gets stuck. A hang is a poor way to report a failure, and it only happens for one kind of wrong program.

The other kind opens with `O_NONBLOCK`. A FIFO without a writer opens at once in that mode, and a read gives end of file. Such a program would print `f:x`, write nothing to standard error and exit with 0. Those are exactly the three values that the present lines expect, so the test passes although the FIFO was opened.

The recursive test is better placed, because `start_writer` keeps a child waiting at `d/fifo` with the text `x in fifo`. A program that reads the FIFO by mistake prints a line that is not expected. However, after the run the test opens the FIFO itself, waits for the writer and closes the descriptor without looking at what is in it. A program that opens `d/fifo`, looks at its type and closes it again still produces the expected output and passes.

The writer offers the evidence that is missing. Its open for writing blocks until somebody opens the FIFO for reading. If the run never does, the first reader is the test's own descriptor, and the whole text is still there once the writer has exited. If the run opened the FIFO while the writer was waiting, the writer was released early, and its text was either read by the run or lost when the run closed its end. So I compare what is left in the FIFO with what the writer was given.

Both tests need the same sequence: start the writer, run, open without blocking, wait, then read the rest. I put it into one function, `run_beside_writer`, which returns the `lorq_run` and hands back the remaining text through `left`. The order matters. The descriptor has to be open before `wait_lorq`, otherwise a writer that nobody met would never finish. The read has to come after the wait, because a non-blocking read before the writer has written could find the FIFO empty and fail a correct program. `read_to_end` also closes the descriptor, so no separate `close` is needed.

Giving FifoSkipped a writer has one consequence. `run_lorq` normally repeats a case with several existing files under `-j8`, and the two operands `fifo` and `f` are such a case. One writer can serve only one reader, so the function sets `single_run`, which turns the repeat off. To keep the parallel coverage I run the case twice explicitly, once with the present arguments and once with `-j8` in front, each time with a new writer. Both runs expect the same three results as today, plus the untouched text.

Take a program that opens `fifo` with `O_NONBLOCK` while the writer waits, and closes it without reading. Under the present lines the output is `f:x`, standard error is empty, the status is 0, and the test passes. Under the new lines `left` is empty while `fifo_text` is `x in fifo` with its newline, so the comparison fails and names the first argument of the run. A program that opens `fifo` in blocking mode and reads it now gets the writer's text and reaches end of file, so the test reports wrong output where it would have hung before.

In the recursive test the expectation depends on the row. The two rows whose output contains `d/fifo:x in fifo` are supposed to read the FIFO, so nothing may remain for them. I mark those two with `opened` set to true. The member defaults to false, so the other rows need no change and expect the full text. For a correct default run, `left` is `x in fifo` with its newline. For the row that takes `-D read` from `LORQ_OPTIONS` it is the empty string, because the run has consumed the text.

One limit remains. If a wrong program opens and closes the FIFO without blocking before the writer child has reached its own open, the writer still waits afterwards and the text is whole. That timing can let a faulty program through once in a while, but it cannot fail a correct one, because without another reader the text always arrives at the test's descriptor. I accept that, since a delay before the run would slow each case and still guarantee nothing.

I also considered tracing the program's system calls, which would show an open directly, but that needs a tool that the tests probably do not depend on. The FIFO gives the answer with helpers that already exist. No program behaviour changes, and the present checks on output, messages and status all stay.

@@ -326,17 +326,48 @@
   EXPECT_EQ(r.status, 2);
 }
 
+namespace {
+
+char const fifo_text[] = "x in fifo\n";
+
+// Runs lorq while a writer of fifo_text waits for a reader at the FIFO.
+// left gets what is still in the FIFO afterwards: the whole text when the
+// run did not open it, since the writer then waits for the open below.
+lorq_run run_beside_writer(std::vector<std::string> const &args,
+                           lorq_options o, std::string const &fifo,
+                           std::string &left) {
+  lorq_process writer = start_writer(-1, fifo, fifo_text);
+  o.single_run = true;  // one writer for the FIFO
+  lorq_run run = run_lorq(args, "", o);
+  // Lets a writer still waiting go; its text stays for this descriptor.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  wait_lorq(writer);
+  left = read_to_end(fd);
+  return run;
+}
+
+}  // namespace
+
 TEST(Traverse, FifoSkipped) {
   temp_dir t;
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
   t.write("f", "x\n");
   lorq_options o;
   o.cwd = t.path;
-  // The FIFO has no writer: opening it would block, so skipping must not open.
-  lorq_run r = run_lorq({"-D", "skip", "x", "fifo", "f"}, "", o);
-  EXPECT_EQ(r.out, "f:x\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  // Skipping must not open: a run that opens the FIFO takes the writer's
+  // text or makes it lose it. Each run has a writer of its own.
+  std::vector<std::string> const rows[] = {
+      {"-D", "skip", "x", "fifo", "f"},
+      {"-j8", "-D", "skip", "x", "fifo", "f"},
+  };
+  for (auto const &args : rows) {
+    std::string left;
+    lorq_run r = run_beside_writer(args, o, t / "fifo", left);
+    EXPECT_EQ(r.out, "f:x\n") << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(left, fifo_text) << args[0];
+  }
 }
 
 // A FIFO and a socket met while recursing are skipped unless -D read was
@@ -362,6 +393,7 @@
     std::vector<std::string> env;
     std::string out, err;
     int status;
+    bool opened = false;  // whether the run is to open the FIFO
   } const rows[] = {
       {"default", {"-r", "x", "d"}, {}, "d/f:x in f\n", "", 0},
       {"skip", {"-D", "skip", "-r", "x", "d"}, {}, "d/f:x in f\n", "", 0},
@@ -370,13 +402,15 @@
        {},
        "d/f:x in f\nd/fifo:x in fifo\n",
        "lorq: d/sock: No such device or address\n",
-       2},
+       2,
+       true},
       {"read from the environment",
        {"-r", "x", "d"},
        {"LORQ_OPTIONS=-D read"},
        "d/f:x in f\nd/fifo:x in fifo\n",
        "lorq: d/sock: No such device or address\n",
-       2},
+       2,
+       true},
       {"read undone",
        {"-D", "read", "-D", "skip", "-r", "x", "d"},
        {},
@@ -385,16 +419,12 @@
        0},
   };
   for (auto const &r : rows) {
-    lorq_process writer = start_writer(-1, t / "d/fifo", "x in fifo\n");
     lorq_options o;
     o.cwd = t.path;
     o.env = r.env;
-    o.single_run = true;  // one writer for the FIFO
-    lorq_run run = run_lorq(r.args, "", o);
-    // Lets a writer still waiting go.
-    int fd = open((t / "d/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    wait_lorq(writer);
-    close(fd);
+    std::string left;
+    lorq_run run = run_beside_writer(r.args, o, t / "d/fifo", left);
+    EXPECT_EQ(left, r.opened ? "" : fifo_text) << r.name;
     EXPECT_EQ(sorted_lines(run.out), r.out) << r.name;
     EXPECT_EQ(run.err, r.err) << r.name;
     EXPECT_EQ(run.status, r.status) << r.name;
